When GDI cannot supply a memory DC or refuses the stretch, ScaledToFit still returns its new bitmap with no picture drawn in it. Picture then stores that bitmap under the file's identity, so a tile keeps showing an empty picture until the file changes or the entry goes. If the source's canvas raises, the DC already made is lost too. A failed shrink should make ScaledToFit return nullptr, and Picture should hand out the full-size picture, selectable by the caller, and try again on the next request. GDI objects must be released on every path through the shrinking.

ScaledToFit creates a 32-bit bitmap, makes a memory DC with CreateCompatibleDC, selects the bitmap and calls StretchBlt, and none of these results is looked at. If CreateCompatibleDC returns nullptr, or SelectObject or StretchBlt fails, the function still returns the new bitmap, although nothing has been drawn in it. A temporary shortage of GDI resources therefore looks exactly like a successful shrink.

Picture makes this last. It takes any non-null result as the small picture, and when the identity is known it stores that picture in m_entries. Later requests find a matching identity and get the same handle back, so one failed call becomes an empty tile that outlives the shortage.

There is a second weakness in the same lines. source.Canvas()->Handle() is evaluated as an argument of StretchBlt, after the target DC exists and has the new bitmap selected. A canvas raises EInvalidOperation when it cannot get a DC, and in that case neither SelectObject(target, old) nor DeleteDC runs. The DC leaks, and the bitmap probably leaks with it, because GDI refuses to delete an object that is still selected. That happens precisely when DCs are already scarce.

I want the DC and the selection tied to a scope, so a small class in an unnamed namespace owns both. It treats nullptr and HGDI_ERROR from SelectObject as failure, restores the old bitmap only if the selection succeeded, and deletes the DC if there is one. The order of declaration matters: the object comes after scaled, so it is destroyed first on an early return, and the bitmap is no longer selected when it is freed. On success the destructor also runs before the caller receives the bitmap, which keeps the present guarantee that the handle can be selected elsewhere. I also ask for the source's DC before making the target's. If that canvas raises, the exception still reaches the caller as it does now, but no target DC exists yet.

For the failure itself, nullptr is the natural result of ScaledToFit, since a caller that receives it carries on with the source it already has. Raising would turn a readable file into an error for the tile. Calling FreeMemoryContexts and trying again is tempting, but it would release the DCs of every unlocked bitmap canvas, possibly including one that a paint is using through a raw HDC at that moment. The header describes nullptr only as "fits already", so its comment deserves the failure case as well; the signature does not change.

Picture then has to distinguish a picture that fits from one that could not be shrunk, and comparing the bitmap with kMaxWidth and kMaxHeight after the call does that. A picture that is still too large goes to m_unkept instead of m_entries, so the next request decodes the file and tries again. One detail is easy to miss: the attempt has selected the full-size bitmap into its own canvas's memory DC, and a bitmap can be selected into only one memory DC at a time. Dormant releases that DC, so the caller can select the handle it receives. The cost is that one full-size bitmap stays in m_unkept until another such load replaces it or Clear runs.

Take a 1000 x 100 picture with a known identity. When the stretch works, the scale is 0.256 and both the present and the new code store a 256 x 26 copy. When CreateCompatibleDC returns nullptr, the present code stores a 256 x 26 bitmap without the picture and returns it again on the next request. The new code returns the 1000 x 100 bitmap, stores no entry, and decodes the file again next time. A 64 x 64 picture fits already, so ScaledToFit returns before any DC is involved and the picture is stored as before.

Tests should pin down that a large picture still comes back at the expected size, that a second request for it does not raise Decodes, and that the returned handle can be selected into a fresh memory DC. The failure path needs a way to make DC creation fail, which still has to be checked in the platform layer. If there is one, the test should expect the full-size dimensions, a selectable handle, and a new decode on the following request.

@@ -2,8 +2,9 @@
  * Keeps a map from file name to a small decoded bitmap, tagged with the file's identity at decode
  * time and a use counter. Picture serves the cached handle while that identity still matches, and
  * otherwise decodes the file, shrinks it through ScaledToFit and stores it, evicting the least
- * recently used entry when full. Files whose identity cannot be read go to one slot that each such
- * load replaces.
+ * recently used entry when full. Files whose identity cannot be read, and pictures that could not be
+ * shrunk because GDI failed, go to one slot that each such load replaces; they are decoded again at
+ * the next request.
  */
 #include "program/imaging/ClipPictures.h"
 
@@ -17,6 +18,33 @@
 TClipPictures::TClipPictures() = default;
 TClipPictures::~TClipPictures() = default;
 
+namespace {
+
+// A memory DC of its own with a bitmap selected into it for a scope.
+class TBitmapDC {
+ public:
+  explicit TBitmapDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc != nullptr) m_old = SelectObject(m_dc, bitmap);
+  }
+  ~TBitmapDC() {
+    if (Selected()) SelectObject(m_dc, m_old);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+  // False when there is no DC or it did not take the bitmap.
+  bool Selected() const { return m_old != nullptr && m_old != HGDI_ERROR; }
+  HDC Handle() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
+
+// Also nullptr when GDI cannot draw the copy: the caller still has the source.
 std::unique_ptr<TBitmap> ScaledToFit(TBitmap& source, int maxWidth, int maxHeight) {
   const int width = source.Width(), height = source.Height();
   if (width <= 0 || height <= 0 || (width <= maxWidth && height <= maxHeight)) return nullptr;
@@ -26,14 +54,14 @@
   const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
   auto scaled = std::make_unique<TBitmap>(w, h, pf32bit);
-  // Drawn through a DC of its own, so the bitmap is selected nowhere afterwards and whoever
-  // takes its handle can select it.
-  HDC target = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(target, scaled->Handle());
-  SetStretchBltMode(target, HALFTONE);
-  StretchBlt(target, 0, 0, w, h, source.Canvas()->Handle(), 0, 0, width, height, SRCCOPY);
-  SelectObject(target, old);
-  DeleteDC(target);
+  // Asked for before the target's DC is made: the canvas raises when it cannot get one.
+  const HDC from = source.Canvas()->Handle();
+  // Drawn through a DC of its own that ends before `scaled` does, so the bitmap is selected
+  // nowhere afterwards and whoever takes its handle can select it.
+  const TBitmapDC target(scaled->Handle());
+  if (!target.Selected()) return nullptr;
+  SetStretchBltMode(target.Handle(), HALFTONE);
+  if (!StretchBlt(target.Handle(), 0, 0, w, h, from, 0, 0, width, height, SRCCOPY)) return nullptr;
   return scaled;
 }
 
@@ -52,9 +80,14 @@
   std::unique_ptr<TBitmap> bitmap(LoadBitmapFromFile(fileName));
   ++m_decodes;
   if (std::unique_ptr<TBitmap> scaled = ScaledToFit(*bitmap, kMaxWidth, kMaxHeight)) bitmap = std::move(scaled);
+  const bool fits = bitmap->Width() <= kMaxWidth && bitmap->Height() <= kMaxHeight;
+  // The failed attempt to shrink it left it selected into its canvas's DC, where nobody else
+  // could select it.
+  if (!fits) bitmap->Dormant();
   HBITMAP handle = bitmap->Handle();
-  // A file whose identity cannot be read is decoded each time it is asked for.
-  if (known) {
+  // A file whose identity cannot be read, or whose picture could not be shrunk, is decoded each
+  // time it is asked for.
+  if (known && fits) {
     if (m_entries.size() >= kMaxFiles)
       m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
